When the engine raises an error (JQ::Err) during one of the image library's calls, the error can leave the .zjx handler as it is. This can happen while a preview or a document is being read, and during a flat or Zarvo save. The library's own failures are ImageLIB::Err, so a foreign exception bypasses the handling meant for a damaged file or a failed save. loadPreview and loadFile should report such an error as the usual read failure, readInfo should answer 0, and flat and Zarvo saves should report a write failure. The target file must stay untouched.

The handler sits between two error systems. The engine raises JQ::Err, while the image library expects ImageLIB::Err from loadPreview, loadFile and saveFile, and a plain 0 from readInfo for a file it cannot describe. The opening comment promises ImageLIB::Err only "for the failures they detect", and that wording hides the gap. A false or null answer is detected and translated, but an engine exception thrown by a reader or a writer is not caught at these places at all.

Three places let it through. readAnyPreview calls isNativeFile, readNativePreview and readFlatPreview with no handler around them. loadFile tests only the boolean that readFlatOrNative returns. writeReplacing runs the writer callback in a bare block, and its own comment already expects that an exception from the archive may leave there. The readers and writeFlatArchive probably catch many engine errors themselves, and I have not checked which ones still escape. The Zarvo writers are the likeliest source, because they build and composite a tree while writing, and their declared answer is simply 1.

Take a save whose callback throws JQ::Err halfway through. Today writeReplacing unwinds, commit is never reached, and the target keeps its old contents, which is right. The caller, however, receives a JQ::Err that a handler for ImageLIB::Err does not match. With the new handler, commit is still skipped and the target is still untouched, but the exception that leaves is ImageLIB::Err(IXERR_WRITE). A callback that returns false still gives IXERR_TOLD, because that exception is not a JQ::Err and passes the new handler by.

For a read, suppose readFlatOrNative throws JQ::Err on a damaged document. Today that exception leaves loadFile before the code that raises IXERR_READ can run. Under the new lines the local result stays false, so the same throw statement runs as for an ordinary false answer. This also keeps the explanation for the user: if documentPathsOverLimit() was set before the engine gave up, the error carries kTooManyPathsReadText, and otherwise it carries no text of its own. Throwing a bare IXERR_READ from the handler would lose that reason.

For previews I catch the error inside readAnyPreview and answer null, instead of wrapping each caller. Null already means that no preview could be had, and the two callers need different outcomes from it: loadPreview raises its read error and readInfo answers 0. Throwing ImageLIB::Err from the helper would suit loadPreview, but it would make readInfo throw for a file that it should merely turn down. A record that was partly filled before the error does no harm if readInfo leaves on null before using it, which is what the comment on the helper records.

A single try around the whole of saveFile would be shorter, but native saving goes to writeNativeFile, which declares its own ImageLIB::Err codes, among them one for a full disk. I prefer to leave that contract alone and to translate in writeReplacing, which the flat and Zarvo writers share. I also catch JQ::Err only. A catch-all would swallow ImageLIB::Err codes such as IXERR_TOLD and would disguise unrelated faults such as a failed allocation.

The write code is deliberately the general one. nativeWriteFailureCode(file.error()) can tell a full disk from other failures after commit, but an error that stops the archive earlier is not necessarily recorded in the ReplacingFile, and errno may have changed during unwinding. IXERR_WRITE is what the interface promises for a write failure, and it claims no cause that the code does not know. The commit path keeps its more precise answer.

Tests should pin down the type and code of what leaves each call. Useful cases are a file whose read makes the engine throw, passed to loadPreview, loadFile and readInfo, and a Zarvo save whose writer throws, after which the old target must be byte for byte the same and no temporary may remain beside it. The path-limit text deserves a check of its own in loadFile, since the exception and the false answer now share that throw. The opening comment also has to say where engine errors go, so that its promise matches the behaviour.

@@ -4,7 +4,9 @@
  * FBitmapFileIO, which carries the document in both directions. Saving chooses a writer by the
  * mode in the option record that defSaveInfo prepares; the flat and Zarvo writers share one
  * replace-on-commit helper, while native saving goes to writeNativeFile. loadPreview, loadFile and
- * saveFile raise ImageLIB::Err for the failures they detect, whereas readInfo answers 0 when there
+ * saveFile raise ImageLIB::Err for the failures they detect. An engine error (JQ::Err) met while
+ * reading or inside the shared helper is turned into ImageLIB::Err as well, since that is the form
+ * in which the library's failures leave; readInfo instead answers 0 for it, as it does when there
  * is no preview.
  */
 #include "app/native/zjx_io.h"
@@ -45,11 +47,17 @@
     return *static_cast<FBitmapFileIO*>(target);
 }
 
-// The preview of a native or flat file; with a record also what the file says of the image.
+// The preview of a native or flat file; with a record also what the file says of the image. Null
+// when there is none or when an engine error stops the read: loadPreview makes its read error of
+// that and readInfo its 0, so a record left partly filled is not used.
 std::unique_ptr<JQ::FBitmap> readAnyPreview(const char* path, FBitmapFileIO* record) {
-    // A path that isNativeFile turns down is read as a flat file.
-    if (isNativeFile(path)) return readNativePreview(path, record);
-    return readFlatPreview(std::filesystem::path(path), record);
+    try {
+        // A path that isNativeFile turns down is read as a flat file.
+        if (isNativeFile(path)) return readNativePreview(path, record);
+        return readFlatPreview(std::filesystem::path(path), record);
+    } catch (const JQ::Err&) {
+        return nullptr;
+    }
 }
 
 // Writes through a temporary beside the target that replaces it only when complete.
@@ -57,13 +65,17 @@
 void writeReplacing(const char* path, Write write) {
     platform::ReplacingFile file{std::filesystem::path(path)};
     if (!file.isOpen()) throw ImageLIB::Err(IXERR_OPEN);
-    {
+    try {
         // The archive's scope ends before the commit, so it no longer holds the FILE pointer when
         // the file is replaced.
         StdioWriteArc arc(file.file());
         // A false answer leaves before the commit, as does an exception from the archive, so the
         // target is not replaced by a partial file.
         if (!write(arc)) throw ImageLIB::Err(IXERR_TOLD);
+    } catch (const JQ::Err&) {
+        // Engine errors raised while building or writing the export reach the library as its own
+        // write error. The general code is used because the cause is not known here.
+        throw ImageLIB::Err(IXERR_WRITE);
     }
     if (!file.commit()) throw ImageLIB::Err(nativeWriteFailureCode(file.error()));
 }
@@ -187,7 +199,14 @@
     // The reason is this read's own: a read that fails before it reaches the path list must not
     // give the reason an earlier file was refused for.
     JQ::documentPathsOverLimit() = false;
-    if (!readFlatOrNative(path, record, false))
+    bool read = false;
+    try {
+        read = readFlatOrNative(path, record, false);
+    } catch (const JQ::Err&) {
+        // An engine error is a failed read like a false answer: read stays false, and the error
+        // raised below carries the same reason.
+    }
+    if (!read)
         throw ImageLIB::Err(IXERR_READ,
                             JQ::documentPathsOverLimit() ? kTooManyPathsReadText : nullptr);
     // Applied after the read so that a nonzero imposed resolution has the last word; 0 keeps the
